The sampled-points test tries the mirror matrix on entities whose samples keep their parameters. A cylinder, a sphere and a torus are therefore checked under the rigid and scaled matrices, but their shape is not compared after a reflection. A mirrored surface with a wrong axis, centre or radius would pass this test. Please cover these three surfaces under the mirror as well: the reflected points of the original should lie on the transformed surface, and so should the points that the evaluator returns for it. The comparisons made today must all stay as strict as they are.

The sampled-points test builds an entity, evaluates it, transforms it, evaluates it again and expects sample k of the second evaluation to be the matrix image of sample k of the first. That is a strong check, because it compares positions and not stored fields. It rests on one assumption, though: the image of a sample has to be found again at a parameter that the test can predict.

The assumption fails for some surfaces under a reflection, and the comment above matrix_cases says so: the surface keeps its shape, but its points change their parameters. The present answer is to pass c.pointwise_under_mirror to matrix_cases, so that the mirror is left out of the loop. For the cylinder, sphere and torus entries the flag is false, so these surfaces meet only the matrices that do not reflect.

The consequence is larger than the reason for it. What cannot be compared is the position at equal parameters; the shape can still be compared. If the transform turned the axis of a mirrored torus wrongly, or put the centre of a mirrored sphere in the wrong place, this loop would say nothing, because it never builds that pairing. The flag really answers the question of whether equal parameters match, but it is used to decide whether the mirror is tried at all.

I want to separate those two questions. Each entity case can carry an optional function that measures how far a point is from the surface described by the stored record. Where that function exists, the mirror is tried even if pointwise_under_mirror is false, and the reflected samples must have distance zero. The pointwise comparison stays in force for the cases and matrices that have it now.

One alternative is to predict the new parameters, for instance by negating the angle. For a cylinder whose axis and reference direction are both simply reflected, that would probably work. But it would tie the test to one way of choosing the reflected frame, and another frame that describes the same surface would fail. The request is about the shape, so the check should accept any correct record of it.

Another alternative is to look for the nearest point through the evaluator, with a search over uv. That would serve more kinds of surface, but it needs parameter ranges, starting values and a stopping rule, and a failure could then come from the search instead of the transform. For these three surfaces a closed form is short and exact, and it reads the record directly.

The closed forms share one step: splitting the offset from the record's point into a height along the unit axis and a distance from the axis line. The cylinder distance is the radial part minus the radius. The sphere distance is the hypotenuse of both parts minus the radius. For the torus I first subtract major_radius from the radial part, then take the hypotenuse with the height and subtract minor_radius. The record header describes point as a point of the axis, or the centre of a sphere or torus, and axis as a unit vector, which is all that these formulas need.

None of the three formulas depends on the sign of the axis. Turning the axis round negates the height, and the height either drops out or is squared. That is what I want, since a transform may legitimately store the reflected axis in either direction. The cone is different: its radius changes with the height, and the header gives a radius and an angle without saying in which direction the cone widens. I prefer not to build a check on a guess, so the cone keeps its two matrices.

A worked example helps here. The torus is created with radii 5.0 and 1.5. A point at height 0 and radial distance 6.5 gives a hypotenuse of 1.5 and a distance of 0. Under a mirror with scale 1.5, for example, the radii should become 7.5 and 2.25, and that point lands at radial distance 9.75, which again gives 0. If the major radius stayed at 5.0 while the minor one was scaled, the result would be 4.75 minus 2.25, which is 2.5, far outside a tolerance of 1e-9.

In the loop, the cylinder today calls matrix_cases(false) and gets no mirror. With the new condition, pointwise_under_mirror is still false but the distance function is set, so the argument becomes true and the mirror joins the other matrices. The psurface entry has the flag set and no distance function, so its argument is true as before, and its samples are compared point by point under all the matrices.

Inside the loop I still have to know whether the current matrix reflects. Comparing mc.name with a string would work, but it would make a label carry meaning. The sign of the determinant is the actual property, and calc_matrix3_determinant reads the first nine values of the matrix, row by row. Samples at equal parameters are compared when the determinant is positive or when the case allows it under a mirror. For rigid and scaled matrices that is always true, so no existing comparison is lost.

The distance is used on two sets of points after the transform. The mapped samples show that the new record contains the image of the old surface. The samples evaluated from the new record show that the evaluator and the record agree about the mirrored surface. For the second set the choice of u and v does not matter, because any parameter pair has to land on the surface, so the existing scaling of u by f for the cylinder does no harm.

A closed form written in a test can itself be wrong, so I also apply it to the samples of the untouched record, before the transform overwrites it. If this baseline fails, the formula or the evaluator is at fault and not the mirror. It also has to run at that point, since the record is changed in place. After the transform I read the record pointer from the block again instead of keeping an earlier copy.

The new member comes last in EntityCase and defaults to null, so the entries without a closed form can stay as they are written. Two comments need care: the one on matrix_cases has to say when such a surface gets the mirror, and the one on EntityCase must no longer claim that pointwise_under_mirror alone decides it. The tolerance of 1e-9 is the one that I also want for the distances, as the values are of the order of ten and rounding stays far below it.

@@ -46,7 +46,8 @@
 };
 
 // The mirror is optional because some surfaces keep their shape under it but not the parameters of
-// their points, so samples at equal parameters could not be compared.
+// their points, so samples at equal parameters cannot be compared. Such a surface gets the mirror
+// only when its case has a closed form to hold the points against.
 std::vector<MatrixCase> matrix_cases(bool with_mirror)
 {
     std::vector<MatrixCase> cases{{"rigid", rotation_matrix(axis_a, 37, 1.0, shift)},
@@ -80,14 +81,62 @@
 
 // One kind of entity to sample. The make function adds it to a block and returns its id; surface
 // selects the surface evaluator with uv pairs instead of the curve evaluator with single
-// parameters; pointwise_under_mirror tells whether the mirror matrix is tried as well.
+// parameters; pointwise_under_mirror tells whether samples at equal parameters still belong
+// together under the mirror matrix. The mirror is tried when that holds or when distance is set.
 struct EntityCase {
     std::string name;
     std::function<int(TestBlock&)> make;
     bool surface;
     bool pointwise_under_mirror;
     bool length_u;   // u is a length (cylinder, cone): the image of (u, v) is at (f u, v)
+    // Signed distance of a point from the surface that the record describes; null where the test
+    // has no closed form for it.
+    double (*distance)(const void* record, const double* p) = nullptr;
 };
+
+// Splits the offset of p from base, a point of the axis, into its height along the unit axis and
+// its distance from the axis line.
+void axis_coordinates(const double* p, const double* base, const double* axis, double* height, double* radial)
+{
+    double offset[3];
+    for (int k = 0; k < 3; ++k) offset[k] = p[k] - base[k];
+    *height = offset[0] * axis[0] + offset[1] * axis[1] + offset[2] * axis[2];
+    double square = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double across = offset[k] - *height * axis[k];
+        square += across * across;
+    }
+    *radial = std::sqrt(square);
+}
+
+// The distances below read only the stored fields, so they also check the evaluator against the
+// record. None of them depends on the sign of the axis: a mirrored surface may be stored with its
+// axis in either direction and is still the same set of points.
+double cylinder_distance(const void* record, const double* p)
+{
+    const cylinder* c = static_cast<const cylinder*>(record);
+    double height, radial;
+    axis_coordinates(p, c->point, c->axis, &height, &radial);
+    return radial - c->radius;
+}
+
+double sphere_distance(const void* record, const double* p)
+{
+    const sphere* s = static_cast<const sphere*>(record);
+    double height, radial;
+    axis_coordinates(p, s->point, s->axis, &height, &radial);
+    return std::hypot(radial, height) - s->radius;
+}
+
+// In the half plane through the axis and p, the torus is a circle of the minor radius whose centre
+// lies at height 0 and at the major radius from the axis.
+double torus_distance(const void* record, const double* p)
+{
+    const torus* t = static_cast<const torus*>(record);
+    double height, radial;
+    axis_coordinates(p, t->point, t->axis, &height, &radial);
+    return std::hypot(radial - t->major_radius, height) - t->minor_radius;
+}
 
 std::vector<EntityCase> entity_cases()
 {
@@ -95,10 +144,10 @@
     // function has returned.
     static const double centre[3] = {1, 2, 3}, ref[3] = {1, 0, 0}, axis[3] = {0, 0, 1};
     return {
-        {"cylinder", [](TestBlock& b) { return b.add(GCO_CYLINDER, create_cylinder(CYLINDER_FULL, 2.0, centre, ref, axis), 'n'); }, true, false, true},
+        {"cylinder", [](TestBlock& b) { return b.add(GCO_CYLINDER, create_cylinder(CYLINDER_FULL, 2.0, centre, ref, axis), 'n'); }, true, false, true, cylinder_distance},
         {"cone", [](TestBlock& b) { return b.add(GCO_CONE, create_cone(CONE_FULL, 2.0, 0.3, centre, ref, axis), 'n'); }, true, false, true},
-        {"sphere", [](TestBlock& b) { return b.add(GCO_SPHERE, create_sphere(SPHERE_FULL, 2.0, centre, ref, axis), 'n'); }, true, false, false},
-        {"torus", [](TestBlock& b) { return b.add(GCO_TORUS, create_torus(TORUS_FULL, 5.0, 1.5, centre, ref, axis), 'n'); }, true, false, false},
+        {"sphere", [](TestBlock& b) { return b.add(GCO_SPHERE, create_sphere(SPHERE_FULL, 2.0, centre, ref, axis), 'n'); }, true, false, false, sphere_distance},
+        {"torus", [](TestBlock& b) { return b.add(GCO_TORUS, create_torus(TORUS_FULL, 5.0, 1.5, centre, ref, axis), 'n'); }, true, false, false, torus_distance},
         {"psurface", [](TestBlock& b) { return b.add(GCO_PSURFACE, create_psurface(-1), 'n'); }, true, true, false},
         {"tcylinder", [](TestBlock& b) { return b.add(GCO_TCYLINDER, create_tcylinder(-1), 'n'); }, true, false, false},
         {"srevolution", [](TestBlock& b) { return b.add(GCO_SREVOLUTION, create_srevolution(-1), 'n'); }, true, false, false},
@@ -121,13 +170,14 @@
 }  // namespace
 
 // Every geometric entity evaluates, after the transform, to the transformed points of the
-// original, sampled through the evaluators.
+// original, sampled through the evaluators. Where a mirror moves the points to other parameters,
+// the transformed points must still lie on the transformed surface.
 TEST(TransformGcoEntity, SampledPointsFollowTheTransform)
 {
     const std::vector<double> params{0.1, 0.35, 0.6, 0.9};
     const std::vector<double> uv{0.1, 0.2, 0.5, 0.7, 0.9, 0.3, 0.25, 0.95};
     for (const EntityCase& c : entity_cases()) {
-        for (const MatrixCase& mc : matrix_cases(c.pointwise_under_mirror)) {
+        for (const MatrixCase& mc : matrix_cases(c.pointwise_under_mirror || c.distance != nullptr)) {
             SCOPED_TRACE(c.name + " " + mc.name);
             // The transform overwrites the entity, so every pairing of entity and matrix gets a
             // newly built one.
@@ -142,6 +192,12 @@
                 ASSERT_EQ(eval_gco_surface_points(b.items(), id, static_cast<int>(n), uv.data(), before.data()), 0);
             else
                 ASSERT_EQ(eval_gco_curve(b.items(), id, static_cast<int>(n), params.data(), 1, before.data()), 0);
+            // The closed form is tried on the untouched record first, so that a mistake in it is
+            // not taken for one of the transform.
+            if (c.distance) {
+                for (size_t k = 0; k < n; ++k)
+                    EXPECT_NEAR(c.distance(b.items()[id].data, &before[3 * k]), 0.0, 1e-9) << "original sample " << k;
+            }
             ASSERT_EQ(transform(b, id, mc.m), 0);
             // The scale is read off the first column. For a rotation times a scale, mirrored or
             // not, the columns are as long as the rows, so this gives 2.5 for the scaled case.
@@ -155,10 +211,21 @@
                 ASSERT_EQ(eval_gco_surface_points(b.items(), id, static_cast<int>(n), uv_after.data(), after.data()), 0);
             else
                 ASSERT_EQ(eval_gco_curve(b.items(), id, static_cast<int>(n), params.data(), 1, after.data()), 0);
+            // A negative determinant marks the mirror, the one matrix under which equal parameters
+            // may belong to different points.
+            double det;
+            calc_matrix3_determinant(mc.m.data(), &det);
+            const bool pointwise = det > 0 || c.pointwise_under_mirror;
+            const void* record = b.items()[id].data;
             for (size_t k = 0; k < n; ++k) {
+                const std::string what = "sample " + std::to_string(k);
                 double want[3];
                 map_point(mc.m, &before[3 * k], want);
-                expect_point(&after[3 * k], want, "sample " + std::to_string(k));
+                if (pointwise) expect_point(&after[3 * k], want, what);
+                if (c.distance) {
+                    EXPECT_NEAR(c.distance(record, want), 0.0, 1e-9) << what << " mapped";
+                    EXPECT_NEAR(c.distance(record, &after[3 * k]), 0.0, 1e-9) << what << " evaluated";
+                }
             }
         }
     }
